When a window manager crashes or is killed, its announcement stays behind on the X server's root window, and a full-screen run still takes it for a running one. Such a leftover should count as no window manager, so that the full-screen window covers its display there too.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property holds one nonzero window ID. A property on the root window belongs to the server, not to the client that set it, so it survives a window manager that ends without deleting it. CoverDisplayWithoutWindowManager exists for servers where nothing carries out SDL's request for full screen. With a stale property it is probably told that a manager is present, so it leaves the window as it is.

The EWMH convention already provides the means to tell the two cases apart: the window named on the root must carry the same property, naming itself. I therefore read the property a second time, from the named window, and compare the result with its ID. Merely asking whether that window exists would be weaker, because the server can hand the ID to an unrelated client later. As both reads need the same checks on status, type and count, one helper that takes the window to read from serves both.

The second read can hit a window that no longer exists, which raises BadWindow, and Xlib's default answer to an error is to end the process. I install a handler that ignores errors for this one read and then put the earlier one back. XGetWindowProperty waits for its reply, so the error arrives before the handler is restored, and no XSync is needed. On failure the status is not Success and data stays null, so the helper returns None. The handler is process-wide, so an error that another thread causes in that short span would be swallowed too; I accept that for a single round trip.

Suppose the root property names 0x400001 and that window is gone: the present code returns true, while the new code gets None from the second read and returns false. If 0x400001 exists and names itself, both return true. A test on a bare X server should set the root property to a destroyed window's ID, then expect the process to survive and the window to cover the display. A second case should use a live window without the property, and a third a window that names itself, which must still count as a window manager.

@@ -49,18 +49,33 @@
   return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-bool HasWindowManager(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;  // no window manager ever announced itself on this server
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` of `holder` names, or None.
+::Window NamedWindow(Display* display, ::Window holder, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool present = status == Success && type == XA_WINDOW && count == 1 && *reinterpret_cast<::Window*>(data) != 0;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                        &data);
+  const bool valid = status == Success && type == XA_WINDOW && count == 1;
+  const ::Window named = valid ? *reinterpret_cast<::Window*>(data) : None;
   if (data) XFree(data);
-  return present;
+  return named;
+}
+
+bool HasWindowManager(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;  // no window manager ever announced itself on this server
+  const ::Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // The root's property outlives a window manager that crashed. A running one keeps the
+  // announced window, which names itself; reading from a window that is gone is an X error.
+  XErrorHandler handler = XSetErrorHandler(&IgnoreXError);
+  const bool running = NamedWindow(display, announced, check) == announced;
+  XSetErrorHandler(handler);
+  return running;
 }
 
 }  // namespace
